The capture geometry tests check the drag direction on one plain rectangle at ratio 1, and they leave out the drag from top-right to bottom-left. The fractional-ratio row would also pass if widths were rounded on their own instead of following the rounded edges. Please make every rectangle in the drag table hold for all four drag directions, and add an upright line. Also pin the edge rounding at ratios 1.25 and 1.5, show that selections side by side split the pixels without gap or overlap, and check that regions beside the picture yield no pixels.

The drag table carries direction as separate rows. Three rows at its start describe the same rectangle, (100, 100) with a size of 200 x 100 at ratio 1, and they differ only in where the pointer goes down. They cover top-left to bottom-right, bottom-right to top-left and bottom-left to top-right. The fourth direction, top-right to bottom-left, is missing from them.

The second weakness is that direction is tested on round numbers at ratio 1 only. The rows with a half unit, with a fractional ratio or with a drag past the screen all start at the top-left corner and end at the bottom-right one. If selectionRect handled a leftward drag differently in such a case, for example in a line of height 0, the table would not notice. A user can start at any corner, so direction should be a property of each rectangle and not a row of its own.

The third weakness concerns rounding. The comment above the ratio 1.5 row says that edges go to the nearest pixel and that width and height follow the edges. The row itself does not prove the second half. Its edges 11 and 31 become 17 and 47, so the width is 30. Rounding the size directly gives 20 times 1.5, which is also 30. An implementation that rounds the position and the size independently would pass.

The half-unit row at ratio 2 does not separate the two methods either. There the edges 10.5 and 110 become 21 and 220, which are 199 apart, and 99.5 times 2 is 199 as well. I therefore want a row where the results differ. At ratio 1.5 the edges 11 and 30 become 16.5 and 45, which round to 17 and 45, so the width is 28. The size alone is 19 times 1.5, or 28.5, which would round to 29. The height behaves the same way: 21 and 40 become 32 and 60, again 28 apart.

I add a similar row at ratio 1.25, because that is a common scale and no row near the 1.5 one uses it. The edges 10 and 32 become 12.5 and 40, which round to 13 and 40, so the result is 27 wide. Rounding 22 times 1.25, which is 27.5, would give 28. Both ratios are exact in binary, so the halves are true halves and the expectation does not depend on floating-point noise.

For the directions I see two options. I could add the missing fourth row and then copy every other row three times, but that makes the table long and hides the values that matter. Instead, each row gives the top-left and bottom-right corners, and a small helper derives the four drags between them. The three direction rows then become one plain row, and their checks survive because the loop still runs the same three point pairs, along with the missing one. The members from and to in Case become topLeft and bottomRight, since they no longer say where the pointer moves.

The failure message must stay as precise as it is now. The row name is traced in the outer loop, and the direction is traced in an inner scope, so a failure names both. The click row produces four identical drags, which is redundant but harmless, and it needs no special case. I also add an upright line beside the existing level one, so that a selection with width 0 is covered as well as one with height 0. Its expected pixel rectangle is the same default QRect that the level line has.

The expected values hold for reversed drags because the selection is the rectangle between the two points, whichever comes first. For the row dragged past the screen, starting at (1500, 950) and ending at (1400, 880) must again give a selection of 100 x 70 at (1400, 880) and a pixel rectangle of 40 x 20. The coordinates are whole or half units, so the subtraction is exact in each direction.

Single rows show the rounding at chosen points, but the reason for rounding edges is a relation between selections. Two selections that meet in an edge should take neighbouring pixels, with none cut twice and none lost. I test this by splitting a selection of 100 x 80 at (10, 20) into a left and a right part, for each whole width from 10 to 90 and at five ratios. The united parts must equal the whole, and the two widths must add up to its width. Together these conditions exclude both a gap and an overlap.

One split shows the effect. At ratio 1.5 the whole runs from 15 to 165, so it is 150 wide. With a left part of 11 units, the shared edge is 21, which becomes 31.5 and rounds to 32. The parts are then 17 and 133 wide, and their sum is 150. If the sizes were rounded on their own, 16.5 and 133.5 would become 17 and 134, and the sum would be 151.

The remaining gap is a selection that lies wholly beside the picture. The existing emptiness checks around NoSelectionWithoutBothPoints use a default selection or a default picture size. The header promises an empty result when nothing of the picture is covered, so I place one region against each side of a 2560 x 1600 picture at ratio 2. These regions touch an edge exactly, which is where an off-by-one in the clipping would show. I check isEmpty there and not equality with a default QRect, because the header promises emptiness and not a particular empty value.

The opening comment has to mention the new coverage, and it can no longer say that the cases are simply tables, because the split test computes its inputs. I also include the vector header, since the helper returns a std::vector and the file should not rely on another header for it. Nothing in the program itself has to change: the new expectations follow from the documented edge rounding and clipping, and from the rows that already stand.

@@ -2,14 +2,16 @@
  * Checks the arithmetic that leads from a pointer drag to the pixels of a screen picture, without
  * opening a window. Two points go through selectionRect to a rectangle in device-independent
  * units, and that result goes on into toScreenPixels with the screen's ratio and the picture's
- * size. Further tests cover missing input and the sizes from which a selection is captured or
- * labelled. The cases are tables, and SCOPED_TRACE names the row that failed.
+ * size. Each rectangle is dragged from all four corners. Further tests cover missing input, regions
+ * beside the picture, selections that meet in an edge, and the sizes from which a selection is
+ * captured or labelled. Most cases are tables, and SCOPED_TRACE names the case that failed.
  */
 #include "Services/ScreenCaptureGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // googletest finds PrintTo by argument-dependent lookup, so the overloads have to be in the
 // namespace of the Qt types. Without them a failed comparison would show bytes, not coordinates.
@@ -28,6 +30,25 @@
 
 namespace {
 
+struct Drag {
+    const char* direction;
+    QPointF from;
+    QPointF to;
+};
+
+// The four drags that span one rectangle; they differ in the corner where the pointer goes down.
+std::vector<Drag> dragsBetween(const QPointF& topLeft, const QPointF& bottomRight)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    return {
+        {"top-left to bottom-right", topLeft, bottomRight},
+        {"bottom-right to top-left", bottomRight, topLeft},
+        {"bottom-left to top-right", bottomLeft, topRight},
+        {"top-right to bottom-left", topRight, bottomLeft},
+    };
+}
+
 // From a drag on one screen's overlay to the pixels cut from that screen's picture.
 TEST(ScreenCaptureGeometry, DragsBecomeTheScreensOwnPixels)
 {
@@ -35,8 +56,8 @@
         const char* name;
         QSize screenSize; // device-independent
         qreal ratio;
-        QPointF from;
-        QPointF to;
+        QPointF topLeft;
+        QPointF bottomRight;
         // The selection may reach beyond the screen; only the pixel rectangle is cut to it. A drag
         // to (1500, 950) on 1440 x 900 keeps 100 x 70 here and leaves 40 x 20 pixels.
         QRectF selection;
@@ -45,9 +66,7 @@
     // At ratio 1.5 the edges 11 and 31 become 16.5 and 46.5, which round to 17 and 47, hence the
     // width of 30.
     const std::vector<Case> cases = {
-        {"top-left to bottom-right", {1440, 900}, 1, {100, 100}, {300, 200}, {100, 100, 200, 100}, {100, 100, 200, 100}},
-        {"bottom-right to top-left", {1440, 900}, 1, {300, 200}, {100, 100}, {100, 100, 200, 100}, {100, 100, 200, 100}},
-        {"bottom-left to top-right", {1440, 900}, 1, {100, 200}, {300, 100}, {100, 100, 200, 100}, {100, 100, 200, 100}},
+        {"a plain rectangle", {1440, 900}, 1, {100, 100}, {300, 200}, {100, 100, 200, 100}, {100, 100, 200, 100}},
         // A 1920 x 1080 screen at (1440, -280) beside a 1440 x 900 primary one, its bottom 100 above
         // the primary's: the region at (1450, 730) of the desktop is (10, 1010) of that screen.
         {"screen above and beside the primary", {1920, 1080}, 1, {10, 1010}, {110, 1060}, {10, 1010, 100, 50},
@@ -58,18 +77,26 @@
         {"ratio 2, half units", {1280, 800}, 2, {10.5, 20.5}, {110, 70}, {10.5, 20.5, 99.5, 49.5}, {21, 41, 199, 99}},
         // Edges go to the nearest pixel (half away from zero), width and height follow the edges.
         {"ratio 1.5", {1280, 720}, 1.5, {11, 21}, {31, 41}, {11, 21, 20, 20}, {17, 32, 30, 30}},
+        // Here a size rounded on its own would be one pixel too large: 19 units are 28.5 pixels, but
+        // the edges 17 and 45 are 28 apart. Likewise 22 units at 1.25 are 27.5 pixels, not 27.
+        {"ratio 1.5, odd size", {1280, 720}, 1.5, {11, 21}, {30, 40}, {11, 21, 19, 19}, {17, 32, 28, 28}},
+        {"ratio 1.25", {1536, 864}, 1.25, {10, 10}, {32, 32}, {10, 10, 22, 22}, {13, 13, 27, 27}},
         {"dragged past the screen's edge", {1440, 900}, 1, {1400, 880}, {1500, 950}, {1400, 880, 100, 70},
          {1400, 880, 40, 20}},
         {"dragged past the top-left corner", {1280, 800}, 2, {-20, -10}, {30, 40}, {-20, -10, 50, 50}, {0, 0, 60, 80}},
         {"a click", {1440, 900}, 1, {50, 60}, {50, 60}, {50, 60, 0, 0}, {}},
         {"a line", {1440, 900}, 1, {50, 60}, {250, 60}, {50, 60, 200, 0}, {}},
+        {"an upright line", {1440, 900}, 1, {50, 60}, {50, 260}, {50, 60, 0, 200}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF selection = ScreenCaptureGeometry::selectionRect(c.from, c.to);
-        EXPECT_EQ(selection, c.selection);
         const QSize pixelSize(qRound(c.screenSize.width() * c.ratio), qRound(c.screenSize.height() * c.ratio));
-        EXPECT_EQ(ScreenCaptureGeometry::toScreenPixels(selection, c.ratio, pixelSize), c.pixels);
+        for (const Drag& drag : dragsBetween(c.topLeft, c.bottomRight)) {
+            SCOPED_TRACE(drag.direction);
+            const QRectF selection = ScreenCaptureGeometry::selectionRect(drag.from, drag.to);
+            EXPECT_EQ(selection, c.selection);
+            EXPECT_EQ(ScreenCaptureGeometry::toScreenPixels(selection, c.ratio, pixelSize), c.pixels);
+        }
     }
 }
 
@@ -79,6 +106,35 @@
     EXPECT_EQ(ScreenCaptureGeometry::selectionRect(QPointF(5, 5), std::nullopt), QRectF());
     EXPECT_TRUE(ScreenCaptureGeometry::toScreenPixels(QRectF(), 1, QSize(100, 100)).isEmpty());
     EXPECT_TRUE(ScreenCaptureGeometry::toScreenPixels(QRectF(0, 0, 10, 10), 1, QSize()).isEmpty());
+}
+
+// Each region lies beside the picture and touches one of its four sides.
+TEST(ScreenCaptureGeometry, NoPixelsBesideThePicture)
+{
+    const QSize pixelSize(2560, 1600); // 1280 x 800 at ratio 2
+    for (const QRectF& selection : {QRectF(-50, 100, 50, 60), QRectF(1280, 100, 50, 60), QRectF(100, -60, 50, 60),
+                                    QRectF(100, 800, 50, 60)}) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        EXPECT_TRUE(ScreenCaptureGeometry::toScreenPixels(selection, 2, pixelSize).isEmpty());
+    }
+}
+
+// Because edges are rounded and not sizes, two selections side by side take neighbouring pixels:
+// none is cut twice, and none is left out between them.
+TEST(ScreenCaptureGeometry, SelectionsSideBySideSplitThePixels)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QSize pixelSize(qRound(1280 * ratio), qRound(720 * ratio));
+        const QRect whole = ScreenCaptureGeometry::toScreenPixels(QRectF(10, 20, 100, 80), ratio, pixelSize);
+        for (int width = 10; width <= 90; ++width) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", left part " << width << " wide");
+            const QRect left = ScreenCaptureGeometry::toScreenPixels(QRectF(10, 20, width, 80), ratio, pixelSize);
+            const QRect right =
+                ScreenCaptureGeometry::toScreenPixels(QRectF(10 + width, 20, 100 - width, 80), ratio, pixelSize);
+            EXPECT_EQ(left.united(right), whole);
+            EXPECT_EQ(left.width() + right.width(), whole.width());
+        }
+    }
 }
 
 // The label's centre is 40 left of the right edge and 15 below the bottom: 100 + 320 - 40 = 380
